The start-up benchmark claims to measure from process start until the main window is shown and the event loop is idle, but its clock stops only when the process has ended. Teardown therefore counts as start-up in every figure and in the ratio held against the 1.30 goal. A run that crashes early is also accepted as a very fast one. Measure start-up until the first idle moment, and report the time from there to process end on its own, without a goal. Stop with an error when a run ends before becoming idle or fails.

The opening comment defines start-up as the time from process start until the main window is shown and the event loop is idle. `Spawn` measures something else. It takes `start` just before `posix_spawn` and `end` just after `wait4` returns, so the interval also contains the queued quit, the destruction of windows and the application object, and the exit of the process.

This matters because the number is compared with a goal. The real program probably has more to tear down than a bare window with one label, so the extra time does not cancel out in the ratio. A change that only slows down shutdown would look like a start-up regression, and one that speeds shutdown up could hide a real regression.

Some assumed figures show the effect. Say the program is idle after 200 ms and gone after 260 ms, while the bare one is idle after 150 ms and gone after 155 ms. The present code records 260 and 155, which gives a ratio of 1.68. The ratio that the comment describes is 200 / 150, or 1.33. The first number suggests a large miss, the second a small one, and someone reading the output cannot tell which part is to blame.

There is a second fault in the same function. `status` is filled in by `wait4` and then ignored. If the program dies 40 ms into its start-up, `Spawn` returns 40 ms and a small RSS as if the run were good. Against a bare time of 155 ms that is a ratio of about 0.26, so a broken program would pass both goals easily. The benchmark has to know whether the idle moment was reached at all.

The child already detects that moment: the `aboutToBlock` handler sets `quitting` and queues `quit`. What is missing is a way to tell the parent. A pipe suits this well, because the child writes one byte and the parent takes the time when `read` returns. Both timestamps then come from the parent's own `steady_clock`, and nothing has to be assumed about comparing clocks between processes. The wake-up delay is small and applies equally to both modes. A pipe also answers the second question, since a child that dies without writing produces end of file, which `read` reports as 0.

The child must know which descriptor to use. I do not want to pass the number as another argument, because `RunProgram` receives `argc` and `argv` and might treat an extra argument as something to open. Standard output is a poor choice too, as any message printed there would be taken for the signal. A fixed descriptor, `IDLE_FD`, avoids both: a `posix_spawn` file action duplicates the write end onto it. The pipe is created with `O_CLOEXEC`, so the other copies disappear at exec and only the duplicate survives in the child.

Closing the write end in the parent right after the spawn is essential. Otherwise the parent would itself keep the pipe open, and `read` would block forever after a crash. The same danger exists if the program starts a helper process that inherits the descriptor and outlives it. For that reason the child sets `FD_CLOEXEC` on `IDLE_FD` as soon as `QuitWhenFirstIdle` is called.

That `fcntl` call has another use. Someone may run the binary by hand with `--program` or `--bare`, and then there is normally no pipe. Qt could later open a descriptor with the same number, for instance a connection to the display server, and a stray byte written there would do harm. If `fcntl` fails at this early point, descriptor 3 is not open, so I keep the result in the static `reports` and write only when it is true. A hand-started run still quits at its first idle moment.

The byte has to be written before `quit` is queued, so that no teardown falls into the start-up time. The check on `loopLevel()` stands before it, which means a wait inside the start-up does not trigger the report. The `quitting` flag ensures that it is sent once.

With the pipe in place, `TRun` holds `startMs` and `stopMs` instead of a single `ms`. The sum of the two is what was measured before, apart from a little pipe handling, so no information is lost. `maxRssKb` still comes from `wait4` and remains the peak of the whole process. I say so in the opening comment, because the kernel gives that figure for the process lifetime and not up to the idle moment.

After `wait4` I check both conditions. No byte means that the run ended before it was idle; a signal or a nonzero exit code means that it did not end cleanly. Either one prints the mode and the reason to `stderr` and exits with 1, as a failed `posix_spawn` does. Skipping the bad run and continuing would be wrong, because medians over the surviving runs would conceal an intermittent crash. In the 40 ms example `read` now returns 0 and no ratio is printed. This relies on `RunProgram` returning 0 after a normal quit, which is probably the result of the message loop but should be confirmed by running the benchmark once.

A third measured value would make the present reporting clumsy: `Stats` has three output parameters, and `main` keeps one vector per value and mode plus variables such as `pl`, `pkl` and `bkh`. I would rather keep whole `TRun` records in two vectors and let `Stats` take a pointer to the member to summarise, returning median, low and high together. The median is still the element at `size() / 2` after sorting, so the statistics themselves do not change. The existing rows keep their labels and column widths, and two rows for quitting follow the time ratio.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run should print all rows, with the start-up times lower than the former totals. A temporary `abort()` at the top of `RunBare` should stop the benchmark with the message about ending before idle, and a temporary nonzero return from it should give the other message. Starting the binary directly with `--bare` should still open the window and quit without printing an error.

@@ -1,14 +1,19 @@
 // Start-up: the program from process start until its main window is shown and the event loop
 // is idle, against a bare Qt window program (same toolkit, same platform plugin) started the
-// same way; the bare program shows one line of text, as every window program does. Wall time and peak memory (RSS) per run;
-// medians, spread and ratios. Goals: at most 1.3 × the bare program in time and in memory.
+// same way; the bare program shows one line of text, as every window program does. Per run:
+// wall time until idle (the run reports that moment over a pipe), wall time from idle until the
+// process has ended, and peak memory (RSS) of the whole process; medians, spread and ratios.
+// Goals: at most 1.3 × the bare program in start-up time and in memory; quitting has no goal.
+// A run that ends before it is idle, or that fails, stops the benchmark.
 
 #include "main/Program.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
@@ -18,17 +23,24 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-// Ends the message loop the first time it becomes idle: the window is shown and everything its
-// showing set off has been handled. Set up from the application object's constructor, so that
-// the program starts exactly as it does for a user.
+// The descriptor on which a spawned run reports that it is idle; Spawn puts a pipe there.
+constexpr int IDLE_FD = 3;
+
+// Reports to Spawn and ends the message loop the first time it becomes idle: the window is shown
+// and everything its showing set off has been handled. Set up from the application object's
+// constructor, so that the program starts exactly as it does for a user.
 void QuitWhenFirstIdle()
 {
+    // Asked before Qt opens anything: in a run started by hand there is no pipe, and the
+    // descriptor may later be one of Qt's own. Processes the program starts do not get the pipe.
+    static const bool reports = fcntl(IDLE_FD, F_SETFD, FD_CLOEXEC) == 0;
     qAddPreRoutine([] {
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, [] {
             static bool quitting = false;
@@ -36,6 +48,8 @@
             if (quitting || QThread::currentThread()->loopLevel() == 0)
                 return;
             quitting = true;
+            if (reports && write(IDLE_FD, "i", 1) != 1)
+                std::perror("write");
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     });
@@ -55,32 +69,61 @@
 }
 
 struct TRun {
-    double ms;
+    double startMs; // from process start until first idle
+    double stopMs;  // from first idle until the process has ended
     long maxRssKb;
 };
 
 TRun Spawn(const char *self, const char *mode)
 {
     char *args[] = {const_cast<char *>(self), const_cast<char *>(mode), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], IDLE_FD);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
+    if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) {
         std::perror("posix_spawn");
         std::exit(1);
     }
+    // Only the child may hold the write end, so that reading ends if the child dies early.
+    close(ends[1]);
+    char mark = 0;
+    const bool idle = read(ends[0], &mark, 1) == 1;
+    const auto idleAt = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    close(ends[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    if (!idle || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s\n", mode, idle ? "did not end cleanly" : "ended before it was idle");
+        std::exit(1);
+    }
+    return {std::chrono::duration<double, std::milli>(idleAt - start).count(),
+            std::chrono::duration<double, std::milli>(end - idleAt).count(), usage.ru_maxrss};
 }
 
-template <typename T> void Stats(std::vector<T> values, T &median, T &low, T &high)
+template <typename T> struct TStats {
+    T median;
+    T low;
+    T high;
+};
+
+// Median and spread of one measured value over all runs.
+template <typename T> TStats<T> Stats(const std::vector<TRun> &runs, T TRun::*value)
 {
+    std::vector<T> values;
+    for (const TRun &run : runs)
+        values.push_back(run.*value);
     std::sort(values.begin(), values.end());
-    median = values[values.size() / 2];
-    low = values.front();
-    high = values.back();
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -97,30 +140,27 @@
     }
 
     const int runs = 15;
-    std::vector<double> programMs, bareMs;
-    std::vector<long> programKb, bareKb;
+    std::vector<TRun> program, bare;
     Spawn(argv[0], "--program"); // warm the caches for both
     Spawn(argv[0], "--bare");
     for (int i = 0; i < runs; ++i) {
-        const TRun program = Spawn(argv[0], "--program");
-        const TRun bare = Spawn(argv[0], "--bare");
-        programMs.push_back(program.ms);
-        programKb.push_back(program.maxRssKb);
-        bareMs.push_back(bare.ms);
-        bareKb.push_back(bare.maxRssKb);
+        program.push_back(Spawn(argv[0], "--program"));
+        bare.push_back(Spawn(argv[0], "--bare"));
     }
-    double pm, pl, ph, bm, bl, bh;
-    long pk, pkl, pkh, bk, bkl, bkh;
-    Stats(programMs, pm, pl, ph);
-    Stats(bareMs, bm, bl, bh);
-    Stats(programKb, pk, pkl, pkh);
-    Stats(bareKb, bk, bkl, bkh);
+    const auto pm = Stats(program, &TRun::startMs);
+    const auto bm = Stats(bare, &TRun::startMs);
+    const auto pq = Stats(program, &TRun::stopMs);
+    const auto bq = Stats(bare, &TRun::stopMs);
+    const auto pk = Stats(program, &TRun::maxRssKb);
+    const auto bk = Stats(bare, &TRun::maxRssKb);
     std::printf("start-up (%d runs)      median      min      max\n", runs);
-    std::printf("  program ms         %8.1f %8.1f %8.1f\n", pm, pl, ph);
-    std::printf("  bare Qt ms         %8.1f %8.1f %8.1f\n", bm, bl, bh);
-    std::printf("  time ratio         %8.2f   (goal <= 1.30)\n", pm / bm);
-    std::printf("  program RSS KiB    %8ld %8ld %8ld\n", pk, pkl, pkh);
-    std::printf("  bare Qt RSS KiB    %8ld %8ld %8ld\n", bk, bkl, bkh);
-    std::printf("  memory ratio       %8.2f   (goal <= 1.30)\n", double(pk) / double(bk));
+    std::printf("  program ms         %8.1f %8.1f %8.1f\n", pm.median, pm.low, pm.high);
+    std::printf("  bare Qt ms         %8.1f %8.1f %8.1f\n", bm.median, bm.low, bm.high);
+    std::printf("  time ratio         %8.2f   (goal <= 1.30)\n", pm.median / bm.median);
+    std::printf("  program quit ms    %8.1f %8.1f %8.1f\n", pq.median, pq.low, pq.high);
+    std::printf("  bare Qt quit ms    %8.1f %8.1f %8.1f\n", bq.median, bq.low, bq.high);
+    std::printf("  program RSS KiB    %8ld %8ld %8ld\n", pk.median, pk.low, pk.high);
+    std::printf("  bare Qt RSS KiB    %8ld %8ld %8ld\n", bk.median, bk.low, bk.high);
+    std::printf("  memory ratio       %8.2f   (goal <= 1.30)\n", double(pk.median) / double(bk.median));
     return 0;
 }
